Whether a band counts as VHF or UHF is worked out from the position of its row in the band table, and that rule is repeated in VhfUhfOf, ModelInfo::VhfUhf and LongCaptionOf, although each row already records uhf itself. Reordering or inserting rows could silently mislabel a band. The answer should come from the row's own data, with less repeated lookup code and identical results for current bands and unknown words.

The band type is decided in three places by comparing a row index with 3. VhfUhfOf and ModelInfo::VhfUhf both end in row < 3 ? 0 : 1, and LongCaptionOf uses row >= 3 to choose between "UHF:" and "VHF:". The rule holds only while exactly the first three rows of kBands are the VHF ones. BandRow already has a uhf field that states this directly, so the index comparison is a second source for the same fact. A VHF row added at the end of the table would be reported as UHF, whatever its uhf field says.

I want these answers to come from the row itself. LowerLimit, UpperLimit and VhfUhfOf all start by turning a band word into an index, test it for a negative value and then use the row, and LongCaptionOf does the same starting from a record. A small file-local function, BandOfWord, can return a pointer to the row, or nullptr when the word is unknown. Each function then keeps only its own fallback and the field it reads. ModelInfo::VhfUhf needs no logic of its own, because it can pass BandWord() to VhfUhfOf. Replacing 3 with a named constant would remove the bare number, but the dependence on row order would remain, so I prefer the field.

LongCaptionOf finds its row through BandRowOf at present, which compares band code and destination, while the new lookup compares the band word. The two agree as long as each row's bandWord equals band code times 256 plus destination, which is what the comment above kBands says and how ModelRecord::BandWord() builds the word. The uhf fields must also match the present split: false in the first three rows and true in the rest. Both conditions have to be checked against the table, since the results depend on them.

The unknown case has to survive unchanged. For a band word of 65535, which a record filled with FF bytes yields, BandRowOfWord gives -1 today, so LowerLimit returns 146, UpperLimit returns 174 and VhfUhfOf returns -1. With the pointer, the same word gives nullptr and the same three values. LongCaptionOf still writes "VHF:" without range text for such a record, because a null row is not treated as UHF. For word 258, the lookup finds the row for band code 1 and destination 2, and VhfUhfOf returns 0 both before and after.

The public functions keep their signatures, so the transfer code and the command-line tool that use the long captions need no change. The comment above kBands describes the row-number rule and the one in LongCaptionOf explains "VHF:" by -1 being below 3, so both need new wording. A test should go through BandTable() and require VhfUhfOf(row.bandWord) to equal row.uhf for each row, then check the caption prefix for a record built from each row and for one with an unknown band word.

@@ -22,7 +22,7 @@
     {"RWAV0500", "WAV-500", " E", 2, 6, 7},
 }};
 
-// VhfUhf and VhfUhfOf treat the first three rows as VHF by row number. Each band word is band code
+// VhfUhf, VhfUhfOf and LongCaptionOf go by the uhf column of a row. Each band word is band code
 // times 256 plus destination, for example 1 * 256 + 2 = 258; only the 477/480 row has two
 // different lower limits.
 constexpr std::array<BandRow, kBandRowCount> kBands{{
@@ -117,22 +117,30 @@
   }
 }
 
+namespace {
+// The table row of a band word, or nullptr when the word is not in the table.
+const BandRow* BandOfWord(std::uint16_t bandWord) {
+  const int row = BandRowOfWord(bandWord);
+  return row < 0 ? nullptr : &kBands[row];
+}
+}  // namespace
+
 double LowerLimit(std::uint16_t bandWord, int limitSet) {
-  const int row = BandRowOfWord(bandWord);
-  if (row < 0) return 146;
+  const BandRow* band = BandOfWord(bandWord);
+  if (!band) return 146;
   // Any limit set other than 1 takes column 0.
-  return kBands[row].lower[limitSet == 1 ? 1 : 0];
+  return band->lower[limitSet == 1 ? 1 : 0];
 }
 
 double UpperLimit(std::uint16_t bandWord) {
-  const int row = BandRowOfWord(bandWord);
-  return row < 0 ? 174 : kBands[row].upper;
+  const BandRow* band = BandOfWord(bandWord);
+  return band ? band->upper : 174;
 }
 
 int VhfUhfOf(std::uint16_t bandWord) {
-  const int row = BandRowOfWord(bandWord);
-  if (row < 0) return -1;
-  return row < 3 ? 0 : 1;
+  const BandRow* band = BandOfWord(bandWord);
+  if (!band) return -1;
+  return band->uhf ? 1 : 0;
 }
 
 std::uint64_t SplitFrequencyHz(bool uhf, int bandNumber, int column) {
@@ -185,9 +193,7 @@
 }
 
 int ModelInfo::VhfUhf() const {
-  const int row = BandRowIndex();
-  if (row < 0) return -1;
-  return row < 3 ? 0 : 1;
+  return VhfUhfOf(BandWord());
 }
 
 // The limit set is ignored, as each band row has one upper limit.
@@ -196,10 +202,10 @@
 std::string ModelInfo::Caption() const { return ModelCaption(ModelIndex()); }
 
 std::string LongCaptionOf(const ModelRecord& r) {
-  const int row = BandRowOf(r);
-  // A record with no band row still gets "VHF:", since -1 is below 3, and no range text.
-  std::string out = ModelCaption(ModelIndexOf(r)) + "  " + (row >= 3 ? "UHF:" : "VHF:") + " ";
-  if (row >= 0) out += std::string(kBands[row].rangeText);
+  const BandRow* band = BandOfWord(r.BandWord());
+  // A record with no band row still gets "VHF:", and no range text.
+  std::string out = ModelCaption(ModelIndexOf(r)) + "  " + (band && band->uhf ? "UHF:" : "VHF:") + " ";
+  if (band) out += std::string(band->rangeText);
   return out;
 }
 
